When a version 2.3 tag has its unsynchronisation flag set, the zero bytes that the scheme inserts after 0xFF can also stand inside the extended header. We read that header as if they were never there. The CRC can then come out wrong, and the stream is left short of the first frame, so intact frames can be lost.

Please read such an extended header correctly. Its fields should hold the real values, the stream should stand at the first frame, and the reported extended header size and frame byte count should match what the file holds. Other tags must read as before.

The extended header is read in two steps. `ExtendedHeaderEnd` turns the four size bytes into an end offset counted from the start of the extended header. `ReadFromStream` then reads `*end - 4` bytes, parses them, stores `*end` in `FExtendedHeaderSize` and moves the stream to `start + *end`. All of this assumes that the size field gives the number of bytes the header takes in the file.

That assumption fails for one kind of tag. In 2.3, unsynchronisation covers everything after the ten-byte tag header, and so covers the extended header too. A zero byte is inserted after an 0xFF that could otherwise be mistaken for MPEG sync, while the size field still says 6 or 10, the length before that insertion. A 2.3 extended header carries a padding size and possibly a CRC, and a CRC can hold any byte value, so an 0xFF followed by a high byte or by zero is quite ordinary there.

Take a 2.3 tag of size 100 with both flags set, whose extended header is stored as 00 00 00 0A, 80 00, 00 00 00 00, 12 FF 00 E0 34. The real CRC is 12 FF E0 34. At present `*end` is 14, so the ten body bytes end at E0 and the CRC is taken from 12 FF 00 E0. The stream then stands on the byte 34, which is the last CRC byte, and `FrameBytes` is 86. 34 is the character "4", so a first frame called TIT2 appears to begin with "4TIT", which even satisfies the rule for a valid frame ID.

A second example needs no CRC. With size 6 and a padding size of 0x0000FF00, the body is stored as 00 00 00 00 FF 00 00. The six bytes read today happen to give the right padding size, but the stream is left on the final zero. The frame reader probably takes a zero at that place for the start of the padding, in which case it finds no frames at all.

The stored length therefore cannot be known from the size field alone; it comes out of walking the bytes. For that reason I want the size check to return the length of the body after the size field instead of an end offset, and I rename it `ExtendedHeaderBodySize`. Its acceptance rules stay the same: the frame ID test, the limits for 2.4, and exactly 6 or 10 for 2.3. Only the returned value shifts by four, because 2.4 counts the size bytes and 2.3 does not.

A new helper, `ReadExtendedHeaderBody`, returns the body's real bytes together with the room they take in the file. When the body can hold stuffing, it reads up to twice the declared size, since each byte can have at most one inserted zero after it. `RemoveStuffing` then walks those bytes until it has collected the declared number, skipping a zero that follows an 0xFF. For the first example it consumes 11 stored bytes, so the extended header takes 15 bytes, `FrameBytes` becomes 85 and the stream stands on the T. For the second it consumes 7, giving an extended header of 11 bytes.

The simpler alternative is to remove the zeros from the ten bytes already read. That is not enough, because the first example would yield only nine real bytes and the stream would still be one byte short. Accepting sizes such as 11 in the size check would not help either, since the field still says 10 in these tags.

The last byte of the body needs care. If the CRC ends in 0xFF and a zero follows, that zero is stuffing and belongs to the extended header, so the walk consumes it as well. It must not take a byte from beyond the tag, though. With a tag size of 14 and a ten-byte body, only ten bytes of the tag remain after the size field, so the read is limited to ten and a zero after the tag's end is left alone.

The limit never drops below the declared size. A 2.3 tag whose own size is too small for its extended header is accepted today, and I keep that as it is. The same holds for a file that ends inside the body: the present code still moves the stream to the declared end, so the helper reports at least the declared size as stored. Making either case an error would be a separate decision.

The stuffing walk applies only when the version is 3 and `Unsynchronisation` is set. Version 2.4 applies the scheme to its frames and keeps the extended header free of such patterns by using sync-safe values, so an FF 00 pair there must not be altered. Without the flag, a 2.3 body is also taken byte for byte. In both cases the helper reads what the present code reads and reports the declared size.

`Layout` needs no new arithmetic. `FSize` counts stored bytes, and once `FExtendedHeaderSize` does too, their difference is the stored length of the frame area. A short comment there is worthwhile, because subtracting the declared length instead would look equally plausible. `Layout` sets `Unsynchronised` only for version 4, so how stuffing inside 2.3 frames is handled is a separate matter that still has to be checked elsewhere; a correct starting position is needed in any case.

Tests should pin the two examples, checking `CRCData()` for the first and `ExtendedHeaderSize()`, `Layout().FrameBytes` and the stream position for both. Further cases are a CRC ending in 0xFF with a zero after it, once inside the tag and once just past its end. The first example's bytes with the unsynchronisation flag clear should still give 14 and 86. A truncated body should still leave the stream at the declared end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/ByteIO.h"
 #include "id3/FrameHeader.h"
@@ -20,25 +21,71 @@
 // that was never defined.
 constexpr std::uint8_t kTag22Compression = 0x40;
 
-// Where the extended header's size field says it ends, counted from its
-// start; nothing when the bytes there are no extended header. Writers that
+// Unsynchronisation puts a zero byte (stuffing) behind an 0xFF that could
+// otherwise be taken for the start of MPEG audio.
+constexpr std::uint8_t kUnsyncMarker = 0xFF;
+constexpr std::uint8_t kUnsyncStuffing = 0x00;
+
+// How many bytes the extended header has after its size field, stuffing not
+// counted; nothing when the bytes there are no extended header. Writers that
 // set the flag without writing one (mutagen and TagLib read such tags, see
 // quodlibet#126) leave a frame ID there; a size that cannot be right is no
 // extended header either.
-std::optional<std::uint64_t> ExtendedHeaderEnd(const std::uint8_t (&sizeBytes)[4], std::uint8_t version,
-                                               std::int64_t tagSize) {
+std::optional<std::uint64_t> ExtendedHeaderBodySize(const std::uint8_t (&sizeBytes)[4], std::uint8_t version,
+                                                    std::int64_t tagSize) {
   if (IsValidFrameID(std::string_view(reinterpret_cast<const char*>(sizeBytes), 4))) return std::nullopt;
   if (version == 4) {
     // 2.4 counts the four size bytes in the size: at least 6 with one flag
     // byte.
     const std::uint64_t size = common::ReadSyncSafe32(sizeBytes);
     if (size < 6 || size > static_cast<std::uint64_t>(std::max<std::int64_t>(tagSize, 0))) return std::nullopt;
-    return size;
+    return size - 4;
   }
   // 2.3 does not count them, and has 6 bytes, or 10 with a CRC.
   const std::uint32_t size = common::ReadU32BE(sizeBytes);
   if (size != 6 && size != 10) return std::nullopt;
-  return 4 + size;
+  return size;
+}
+
+// An extended header's bytes after its size field, and the room they take in
+// the file: more than their number when there was stuffing between them.
+struct ExtendedHeaderBody {
+  Bytes Content;
+  std::uint64_t StoredSize = 0;
+};
+
+// Takes size bytes from the front of stored, leaving out the stuffing. A zero
+// behind the last of them is stuffing too when that byte is 0xFF.
+ExtendedHeaderBody RemoveStuffing(const Bytes& stored, std::uint64_t size) {
+  ExtendedHeaderBody body;
+  std::size_t at = 0;
+  while (at < stored.size() && body.Content.size() < size) {
+    const std::uint8_t value = stored[at++];
+    body.Content.push_back(value);
+    if (value == kUnsyncMarker && at < stored.size() && stored[at] == kUnsyncStuffing) ++at;
+  }
+  body.StoredSize = at;
+  return body;
+}
+
+// Reads an extended header's body of size bytes at the stream's position;
+// tagLeft is what the tag holds from there on.
+ExtendedHeaderBody ReadExtendedHeaderBody(Stream& stream, std::uint64_t size, std::int64_t tagLeft, bool stuffed) {
+  // Every byte may have one stuffing byte behind it, but none past the tag.
+  const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(tagLeft, 0));
+  const std::uint64_t wanted = stuffed ? std::max(size, std::min(2 * size, left)) : size;
+  const std::uint64_t held = stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0;
+  Bytes stored(static_cast<std::size_t>(std::min(wanted, held)));
+  stored.resize(stream.Read(stored.data(), stored.size()));
+  ExtendedHeaderBody body;
+  if (stuffed) {
+    body = RemoveStuffing(stored, size);
+  } else {
+    body.Content = std::move(stored);
+  }
+  // Cut short by the end of the file, it still counts with its stated size.
+  body.StoredSize = std::max(body.StoredSize, size);
+  return body;
 }
 
 }  // namespace
@@ -92,19 +139,20 @@
   if (ExtendedHeaderPresent) {
     const std::uint64_t start = stream.Position();
     std::uint8_t sizeBytes[4] = {};
-    const std::optional<std::uint64_t> end =
-        stream.Read(sizeBytes, 4) == 4 ? ExtendedHeaderEnd(sizeBytes, version, FSize) : std::nullopt;
-    if (!end) {
+    const std::optional<std::uint64_t> bodySize =
+        stream.Read(sizeBytes, 4) == 4 ? ExtendedHeaderBodySize(sizeBytes, version, FSize) : std::nullopt;
+    if (!bodySize) {
       ExtendedHeaderPresent = false;
       stream.SetPosition(start);
       return true;
     }
-    const std::uint64_t held = stream.Size() > start + 4 ? stream.Size() - start - 4 : 0;
-    Bytes body(static_cast<std::size_t>(std::min(*end - 4, held)));
-    body.resize(stream.Read(body.data(), body.size()));
-    ExtendedHeader.Parse(body, version);
-    FExtendedHeaderSize = static_cast<std::uint32_t>(*end);
-    stream.SetPosition(start + *end);
+    // 2.3 unsynchronises all that follows the tag header, the extended header
+    // included; 2.4 only the frames.
+    const bool stuffed = version == 3 && Unsynchronisation;
+    const ExtendedHeaderBody body = ReadExtendedHeaderBody(stream, *bodySize, std::int64_t{FSize} - 4, stuffed);
+    ExtendedHeader.Parse(body.Content, version);
+    FExtendedHeaderSize = static_cast<std::uint32_t>(4 + body.StoredSize);
+    stream.SetPosition(start + FExtendedHeaderSize);
   }
   return true;
 }
@@ -112,6 +160,7 @@
 TagLayout TID3Header::Layout() const {
   TagLayout layout;
   layout.Version = FFileVersionNumber ? FFileVersionNumber : VersionNumber;
+  // Both sizes count bytes as the file holds them, stuffing included.
   layout.FrameBytes = std::int64_t{FSize} - FExtendedHeaderSize;
   layout.Unsynchronised = layout.Version == 4 && Unsynchronisation;
   layout.Unreadable = FFileCompressed;
